A received message whose record holds no receive time gets the text "   0-00-00  00:00:00", although an undated sent message is left without a time. Time words beyond any calendar or clock value, such as 65535, also become a clipped, meaningless text in received, sent and draft messages. In both cases the time text should stay empty, so that nobody takes a made-up date for a real one.

`FromDevice` treats the two directions differently. For `FOLDER_SENT` and `FOLDER_DRAFTS` it checks that `d.sentTime[0]` is not zero before it calls `FormatTime`, and the comment there says that a zero first word means there is no send time. For `FOLDER_INBOX` it formats `d.receivedTime` without any check. A received record with seven zero words therefore gets "   0-00-00  00:00:00" in `r.time`, which looks like a filled field. The zero check on the sent side is also thin, because any other first word is accepted whatever the remaining words hold.

The second half of the problem comes from the width of the text. `FormatTime` keeps at most 20 characters, which is exactly what a four-digit year and two-digit fields need. If all the words are 65535, the present lines produce "65535-65535-65535  6" in every one of these three folders: the hour is cut after its first digit, and the minute and second are gone. With the new check both inputs leave `r.time` empty. An ordinary set of words such as 2009, 3, 5, 10, 20, 30 still gives "2009-03-05  10:20:30".

I put the decision into one small predicate, `HasTime`, and use it for both directions, so the rule cannot drift apart again. Copying the zero check into the inbox case would be shorter, but it would still let the oversized words through. Putting the check into `FormatTime` is the other option. I prefer not to, because its contract is to format six words, and whether a message has a time at all is a question for the conversion. The predicate looks at the first six words only, since the seventh is not part of the text.

The limits are upper bounds: year 9999, month 12, day 31, hour 23, minute 59 and second 60, which allows for a leap second. I deliberately keep accepting a zero month or day when the year is set, so the words 2009, 0, 0, 0, 0, 0 still give "2009-00-00  00:00:00" as they do today. I also do not check the day against the length of the month, because such a text is still complete and can be read back. The number is copied before the time is considered, so an undated message keeps its sender or recipient.

One consequence matters to callers. `TimeWords` replaces an empty text with the local time now, so saving a record made from an undated received message probably stamps it with the current time, as already happens for an undated sent one. Whether any list ordering relies on a non-empty time for received messages still has to be checked. A test should pin the empty text for zero `receivedTime` words, for words of 65535 in both directions and for a single bad field such as month 13. It should also pin that second 60 and year 9999 are still formatted, and that the number survives when the time is left out.

@@ -76,6 +76,24 @@
     return w;
 }
 
+namespace {
+
+// The highest value of each time word: year, month, day, hour, minute, second. A year past 9999
+// does not fit the 20 characters of a time text; second 60 is a leap second.
+constexpr std::array<std::uint16_t, 6> kTimeLimits = {9999, 12, 31, 23, 59, 60};
+
+// Whether the words of a library record hold a time. A zero year means that none was set, and a
+// word above its limit is no time either. A zero month or day is let through.
+bool HasTime(const std::uint16_t* w) {
+    if (w[0] == 0) return false;
+    for (std::size_t i = 0; i < kTimeLimits.size(); ++i) {
+        if (w[i] > kTimeLimits[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint8_t FolderOf(std::uint8_t status) {
     switch (status) {
     case SMS_READ:
@@ -104,15 +122,15 @@
     switch (r.folder) {
     case FOLDER_INBOX:
         CopyField(r.number, sizeof r.number, d.sender, sizeof d.sender, 120);
-        FormatTime(r.time, d.receivedTime);
+        // Without a usable time in the record the time text stays empty, here and below.
+        if (HasTime(d.receivedTime)) FormatTime(r.time, d.receivedTime);
         break;
     case FOLDER_SENT:
     case FOLDER_DRAFTS:
         CopyField(r.number, sizeof r.number, d.recipient, sizeof d.recipient, 120);
-        // A zero first word means there is no send time, so the time text stays empty. Folders
-        // other than inbox, sent and drafts get no number and no time.
-        if (d.sentTime[0] != 0) FormatTime(r.time, d.sentTime);
+        if (HasTime(d.sentTime)) FormatTime(r.time, d.sentTime);
         break;
+    // Folders other than inbox, sent and drafts get no number and no time.
     default: break;
     }
     return r;
